The tests of the small dialogs only ever let an answer through: the responder they use accepts every button, so the dialog always closes. A responder may also turn an answer down, and then the question has to stay on the screen and take another one. Please cover that for the noise type group, the list and the zap question. The group should keep the clicked choice and report a later one at the next Ok, and the list should keep its items and its selected item. The existing checks stay as strict as they are.

The test responder `Answers` writes the name of each action into `actions` and then returns 0 from `answer`. That constant is the weakness. `DialogResponder` defines two outcomes for an action: a result of 0 lets the dialog close, and anything else keeps it open. With the fixed 0, a test that uses this responder can only see the first outcome.

The second outcome matters to a user. If a dialog closed although its responder had turned the answer down, the user would lose the question and have to open it again. The zap loop would not notice, because it expects `isOpen` to be false after each click. A dialog that closed regardless of the result would satisfy that check just as well.

The need is therefore a responder that can refuse, and then checks on each of the three dialogs. I give `Answers` a public member `result`, initialised to 0, and let `answer` return it. Because the initial value is the old constant, a test that does not touch the member gets the same return value as before. The existing expectations do not have to move.

I consider a second responder class that always refuses, but it would have to repeat the overrides just to return another number. It would also make the most useful sequence awkward, which is to refuse first and then accept on the same open dialog. A member that the test changes between two clicks expresses that directly. It also follows the style of `group` and `chosen`, which are public members with defaults too.

A separate result for each action would be more flexible, but no case here needs it. The tests set `result` just before the click it applies to, so one value is enough. I use 1 as the refusing value. The contract says anything other than 0 keeps the dialog open, so the particular number carries no meaning, and the comment on the member states the rule.

The group dialog deserves the closest look, because it has state that can change between two answers. In the new test I click the second choice and press Ok while `result` is 1. The dialog must still be open, `chosen` must be 1, and `getSelection()` must still return 1. The last check shows that the refusal has not reset the group to its first choice.

Then I click the third choice and press Cancel, still refusing. This covers the other button of that dialog, and `getSelection()` must now be 2. Finally I set `result` to 0 and press Ok. The dialog must close, `chosen` must be 2, and `actions` must hold Okay, Cancel and Okay in that order. A stale choice remembered from the first Ok would show up here as 1.

That test needs clicks on two different rows. The present code has the position written out for the third row only, under `if (clickBrown)`: the group's top plus 2, plus 2 times 13, plus 4, which is 32 pixels below the top. Copying this arithmetic twice more would spread the row height over the file. I move it into a small helper, `clickChoice`, that takes the index of the choice.

For index 2 the helper gives the same 32 pixels, and the horizontal offset of 20 stays, so the existing case clicks exactly the same point. For index 1 it gives 2 plus 13 plus 4, which is 19 pixels. With rows 13 apart and an inset of 2, the second row starts at 15 and the third at 28, so 19 lies safely inside the second row. The comment about the row distance moves to the helper with the arithmetic.

For the list dialog I run the same sequence with Ok and Cancel and with the single button, since the constructor's last argument chooses between the two forms. The list gets three names and the second is selected. After the refused Ok the dialog must be open, `getNumItems()` must be 3 and `getSelectedIndex()` must be 1. After the accepted Ok it must be closed, with two Okay entries in `actions`.

I check the list's contents as well as the open state because an open dialog with an emptied list would be of no use to whoever has to answer again. `UxListBox` holds its own copies of the texts, and a click on a button is not a click on the list. The checks therefore ask for nothing beyond what the controls already promise.

The zap question has five buttons and no state of its own, so the natural check is a second pass over `buttons` in the same test. The dialog is shown once, and with `result` at 1 each of the five clicks must leave it open. The present loop calls `show(true)` before every click. The second pass deliberately does not, so a dialog that closed after the first click could not pass unnoticed. The recorded actions must again be the four user actions followed by Cancel.

As an example, take a click on the button of `ActionUser1`. Under the present lines `answer` records User1 and returns 0, and the question closes, whatever a test would like to try. Under the new lines the first pass behaves the same, because `result` is still 0. In the second pass `answer` records User1 and returns 1, so `isOpen` must be true, and the click on the next button goes to the same open dialog.

Both passes expect the same list of names, so I keep it once as `inOrder` and compare against it twice. I clear `actions` between the passes, because otherwise the second comparison would see ten entries. Each sequence ends with an accepted answer, which also shows that a refusal does not leave a dialog stuck open. Nothing outside the tests has to change, since the behaviour they pin down is the one `DialogResponder` already documents.

@@ -36,6 +36,9 @@
 	const DialogGroupSelection* group = nullptr;
 	std::vector<std::string> actions;
 	ux_int32 chosen = -1;
+	// What every action returns: 0 lets the dialog close, anything else
+	// refuses the answer and keeps it open.
+	ux_int32 result = 0;
 
 	ux_int32 ActionOkay(UxObject*) override
 	{
@@ -54,9 +57,17 @@
 	ux_int32 answer(const char* action)
 	{
 		actions.push_back(action);
-		return 0;
+		return result;
 	}
 };
+
+// A click on one of the group's choices: rows 13 apart from the group's
+// top, 2 px inset.
+void clickChoice(DialogStage& s, const DialogGroupSelection& dialog, ux_int32 index)
+{
+	const UxPoint& group = s.control(dialog, DialogGroupSelection::RADIOGROUP)->getLocation();
+	s.stage.raise(leftClick(UxPoint(group.x + 20, group.y + 2 + index * 13 + 4)));
+}
 
 void fill(UxSimpleVector<UxString>& texts, const std::vector<std::string>& from)
 {
@@ -90,15 +101,43 @@
 		expectPlaces(s, dialog, { { OK, 95, 62 + 116 - 26, 60, 11, "Ok" }, { CANCEL, 165, 62 + 116 - 26, 60, 11, "Cancel" } });
 		dialog.show(true);
 		if (clickBrown)
-		{
-			// The third row: rows 13 apart from the group's top, 2 px inset.
-			s.stage.raise(leftClick(UxPoint(group->getLocation().x + 20, group->getLocation().y + 2 + 2 * 13 + 4)));
-		}
+			clickChoice(s, dialog, 2);
 		s.click(dialog, OK);
 		EXPECT_EQ(std::vector<std::string>{ "Okay" }, answers.actions);
 		EXPECT_EQ(clickBrown ? 2 : 0, answers.chosen);
 		EXPECT_FALSE(s.isOpen(dialog));
 	}
+}
+
+// A refused answer leaves the question open with the choice as clicked;
+// the next Ok answers the choice made since.
+TEST(DialogGroupSelection, StaysOpenWhileTheAnswerIsRefused)
+{
+	DialogStage s;
+	Answers answers;
+	UxSimpleVector<UxString> noises;
+	fill(noises, { "White", "Pink", "Brown" });
+	DialogGroupSelection dialog(&s.stage.screen, &answers, UxDialogBase::SYSTEM_DIALOG_ID,
+	                            "Select noise type\xef", noises);
+	answers.group = &dialog;
+	answers.result = 1;
+	dialog.show(true);
+	clickChoice(s, dialog, 1);
+	s.click(dialog, OK);
+	EXPECT_TRUE(s.isOpen(dialog));
+	EXPECT_EQ(1, answers.chosen);
+	EXPECT_EQ(1, dialog.getSelection());
+
+	clickChoice(s, dialog, 2);
+	s.click(dialog, CANCEL);
+	EXPECT_TRUE(s.isOpen(dialog));
+	EXPECT_EQ(2, dialog.getSelection());
+
+	answers.result = 0;
+	s.click(dialog, OK);
+	EXPECT_FALSE(s.isOpen(dialog));
+	EXPECT_EQ(2, answers.chosen);
+	EXPECT_EQ((std::vector<std::string>{ "Okay", "Cancel", "Okay" }), answers.actions);
 }
 
 TEST(DialogGroupSelection, WithoutChoicesOnlyTheMessageAndButtons)
@@ -154,6 +193,34 @@
 	EXPECT_FALSE(log.isOpen(result));
 }
 
+// A refused answer leaves the list open with its items and the selected
+// one, with Ok and Cancel and with "Okay" alone.
+TEST(DialogListBox, StaysOpenWhileTheAnswerIsRefused)
+{
+	for (bool withCancel : { true, false })
+	{
+		SCOPED_TRACE(withCancel);
+		DialogStage s;
+		Answers answers;
+		DialogListBox dialog(&s.stage.screen, &answers, 181, "Select Resampler", withCancel);
+		UxListBox* list = dialog.getListBox();
+		for (const char* name : { "None", "Linear", "Lagrange" })
+			list->addItem(name);
+		list->setSelectedIndex(1);
+		answers.result = 1;
+		dialog.show(true);
+		s.click(dialog, OK);
+		EXPECT_TRUE(s.isOpen(dialog));
+		EXPECT_EQ(3, list->getNumItems());
+		EXPECT_EQ(1, list->getSelectedIndex());
+
+		answers.result = 0;
+		s.click(dialog, OK);
+		EXPECT_FALSE(s.isOpen(dialog));
+		EXPECT_EQ((std::vector<std::string>{ "Okay", "Okay" }), answers.actions);
+	}
+}
+
 // The frame 290 × 74 round the screen's centre, the question above the
 // four choices, "Cancel" below "Instr."; each button answers its action.
 // The picture was looked at before it was stored.
@@ -185,7 +252,22 @@
 		s.click(dialog, id);
 		EXPECT_FALSE(s.isOpen(dialog)) << id;
 	}
-	EXPECT_EQ((std::vector<std::string>{ "User1", "User2", "User3", "User4", "Cancel" }), answers.actions);
+	const std::vector<std::string> inOrder{ "User1", "User2", "User3", "User4", "Cancel" };
+	EXPECT_EQ(inOrder, answers.actions);
+
+	// Shown once and every answer refused: the question stays for all five.
+	answers.actions.clear();
+	answers.result = 1;
+	dialog.show(true);
+	for (ux_int32 id : buttons)
+	{
+		s.click(dialog, id);
+		EXPECT_TRUE(s.isOpen(dialog)) << id;
+	}
+	EXPECT_EQ(inOrder, answers.actions);
+	answers.result = 0;
+	s.click(dialog, CANCEL);
+	EXPECT_FALSE(s.isOpen(dialog));
 }
 
 // The owner deletes the handler through its responder pointer, and the
